A matching USB board that is plugged in but cannot be opened stays "not accessible" until something triggers another rescan. The rights of a device node can be set a moment after the node appears, so a board refused at that moment stays unused and its outputs stay dark although it would open shortly afterwards. The program should keep asking for a refused board by itself for a limited time, and take it once it opens. Plugging in a matching board or running the rescan command should start that period afresh. The debug log must not gain a line per attempt.

A matching board is asked for in three places today: in `HidCtl1Enumerate`, in `HidCtl1Arrival` and in `TakeFirstOurs`. Each of them calls `NoteTakeResult` afterwards, which looks at `MyHidDev` to find out whether the attempt worked. On a refusal it sets `AccessDenied`, and it writes one log line if the node is not yet in `DeniedLogged` and `DebugOn` is set. Nothing in that branch arranges for a later attempt.

So the next attempt depends on an outside trigger: a plug or unplug of some device, or the user running the rescan command. A change of rights on an existing node is probably not such a trigger, because the backend reports changes of the device list. A board whose node is opened slightly too early therefore stays in the "not accessible" state, even when the same open would succeed a few hundred milliseconds later.

The cure is to ask again after a wait. I use a single-shot `QTimer` with growing waits of 250, 500, 1000, 2000, 4000 and 8000 ms. The short first waits cover rights that arrive just after the node, and the longer ones cover a slower system. The six waits add up to 15750 ms, after which the program stops asking on its own. A board whose rights are simply wrong must not be opened forever in the background.

I considered sleeping and retrying inside the arrival handler, but events arrive on the event-loop thread, so that would freeze the window and playback. I also considered having the timer call `Usb_Rescan`. That lists every HID device again, which is unnecessary here: the controller already knows the board, and only the open failed. `TakeFirstOurs` goes through the plugged devices and asks for the free matching ones, so the timer handler, `RetryRefused`, calls that and then `UpdateStatus`.

The timer handler goes through `App_OnEvent`, which is the program's rule for events that come from the event loop without being window handlers. It refreshes the window once at the end, so a board taken by a retry shows on the front panel without further work. The plug events already take the same route.

`UpdateStatus` is the natural place to start a wait. It already works out whether a matching board is plugged in while none is held, which is precisely the condition for a retry. When it sees such a board, it calls `ArmRetry`; when it sees none, it clears `DeniedLogged` as before and also calls `ResetRetries`, so an unplugged board leaves no timer running. I expect `Usb_Rescan` to finish by calling `UpdateStatus`, which has to be checked, because the first wait after an arrival depends on it.

`ArmRetry` leaves a running wait alone. Other devices may come and go while the board is refused, and each change leads to a rescan. If every rescan restarted the timer, a busy bus could postpone the retry again and again. For the same reason a rescan does not by itself return the series to its first wait.

The series does start over in three cases. The first is a node refused for the first time, which `NoteRefused` recognises because `DeniedLogged` does not hold it yet. The second is the arrival of a matching board: with two refused boards, one of them may be replugged at a node that is still in `DeniedLogged`, so `HidCtl1Arrival` calls `ResetRetries` explicitly. The third is `Usb_ActHidEnumerate`, since a user who asks for a rescan has probably just changed something.

Since a taken board now has to end the series and a refused one may have to restart it, I split `NoteTakeResult` into `NoteTaken` and `NoteRefused`, and put the attempt itself into `AskFor`. The three places then share one rule. In `HidCtl1Enumerate` this replaces `CheckOutByIndex(Index)` with `CheckOut` on the device passed in. `Enumerate` passes each device together with its own position, so both name the same device, and `Index` is no longer needed there.

Take a board at `/dev/hidraw3` with vendor 0x1234, product 1 and a matching name, whose node becomes writable 600 ms after the arrival. Under the present lines the arrival is refused, `AccessDenied` becomes true, and it is still true a minute later if no other device changes. Under the new lines the first retry comes after 250 ms and is refused, so `RetryStep` is 1 and the next wait is 500 ms. The second retry comes at about 750 ms, opens the board, sets `MyHidDev` and clears `AccessDenied`.

If the same node never becomes writable, the six retries are all refused and `RetryStep` ends at 6, where `ArmRetry` returns without starting a wait. The status stays "not accessible", as it does today. The log holds one refusal line for the node if `DebugOn` is set, because `NoteRefused` returns early for a node already in `DeniedLogged`.

The timer may fire while a rescan is processing pending events. `RetryRefused` then only counts the step and returns, because the running rescan asks for the board itself and should arm the next wait when it ends. Closing the window matters more: `TakeFirstOurs` calls `HidCtl1()`, which is documented to make a controller on first use, so a retry after `Usb_Release` would bring the device monitor back. `Usb_Release` therefore stops the timer, and so does `Usb_ResetState`.

The timer is a child of the application object and is held through a `QPointer`. It is destroyed with the application, and the pointer then reads as null instead of dangling during static destruction. Without an application object no event loop would end the wait, so `ArmRetry` does nothing in that case and a tool without one keeps the present behaviour.

A test should plug in a matching board that the fake backend refuses, then allow the open, run the event loop, and expect `OutputStatus.UsbDetected` to be true without any further plug event. Another should keep refusing and check that the opens stop after the last wait and that the log has one refusal line. Others should unplug the refused board, or call `Usb_Release`, during a wait and check that no open follows. Tests that never run the event loop long enough for a wait to end should see the same results as now.

@@ -2,7 +2,9 @@
 #include "uUsb.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include "uUserInterface.h"
 #include "uDebug.h"
@@ -25,6 +27,13 @@
 bool Released = false;        // the window has closed: no rescan makes a new controller
 QSet<QString> DeniedLogged;   // the device nodes whose refusal is already in the log
 
+// The waits, in milliseconds, before a refused board is asked for again: the rights of a device
+// node may be set a moment after the node appears. After the last one the program stops asking by
+// itself; a rescan still asks.
+constexpr std::array<int, 6> RetryDelays{250, 500, 1000, 2000, 4000, 8000};
+std::size_t RetryStep = 0;    // the waits of the series that have ended
+QPointer<QTimer> RetryTimer;  // made at the first refusal; the application object owns it
+
 void MakeController(std::unique_ptr<IHidBackend> Backend) {
   Controller = std::make_unique<THidController>(std::move(Backend));
   Controller->OnArrival = HidCtl1Arrival;
@@ -43,30 +52,66 @@
   if (UserPrefs.DebugOn) Debug_Write(rsFmtUsbReleased.arg(Path));
 }
 
-// Called after a matching Device was asked for: notes it taken, or refused.
-void NoteTakeResult(THidDevice* Device) {
-  if (MyHidDev) {
-    AccessDenied = false;
-    WriteFailLogged = false;
-    DeniedLogged.clear();
-    if (UserPrefs.DebugOn) Debug_Write(rsFmtUsbTaken.arg(MyHidDev->Path()));
-    return;
-  }
+void RetryRefused();
+
+// Ends the wait that runs, if any; the next one is the first of the series again.
+void ResetRetries() {
+  RetryStep = 0;
+  if (RetryTimer) RetryTimer->stop();
+}
+
+// Starts the next wait of the series; nothing once the series is over.
+void ArmRetry() {
+  if (RetryStep >= RetryDelays.size()) return;
+  if (!RetryTimer) {
+    // Without an application no event loop would end the wait.
+    if (!QCoreApplication::instance()) return;
+    RetryTimer = new QTimer(QCoreApplication::instance());
+    RetryTimer->setSingleShot(true);
+    // A retry is an event of its own, as a plug is.
+    QObject::connect(RetryTimer.data(), &QTimer::timeout, RetryTimer.data(),
+                     [] { App_OnEvent(RetryRefused); });
+  }
+  // A wait that runs goes on: the plugs of other devices, each a rescan, do not put it off.
+  if (!RetryTimer->isActive()) RetryTimer->start(RetryDelays[RetryStep]);
+}
+
+// Notes that the board now in MyHidDev was taken.
+void NoteTaken() {
+  AccessDenied = false;
+  WriteFailLogged = false;
+  DeniedLogged.clear();
+  ResetRetries();
+  if (UserPrefs.DebugOn) Debug_Write(rsFmtUsbTaken.arg(MyHidDev->Path()));
+}
+
+// Notes that Device could not be opened. A node refused for the first time starts a new series of
+// retries and is logged; the refusals that follow are silent.
+void NoteRefused(THidDevice* Device) {
   AccessDenied = true;
-  if (!DeniedLogged.contains(Device->Path())) {
-    DeniedLogged.insert(Device->Path());
-    if (UserPrefs.DebugOn)
-      Debug_Write(rsFmtUsbNotAccessible.arg(rsUsbNotAccessible, Device->Path()).arg(Device->LastError()));
-  }
-}
-
-// Takes the first free matching board that opens, logging those refused.
+  if (DeniedLogged.contains(Device->Path())) return;
+  DeniedLogged.insert(Device->Path());
+  ResetRetries();
+  if (UserPrefs.DebugOn)
+    Debug_Write(rsFmtUsbNotAccessible.arg(rsUsbNotAccessible, Device->Path()).arg(Device->LastError()));
+}
+
+// Asks for Device when no board is held and it is a matching one; notes it taken, or refused.
+void AskFor(THidDevice* Device) {
+  if (MyHidDev || !Usb_IsOurDevice(*Device)) return;
+  if (Device->CheckOut()) {
+    MyHidDev = Device;
+    NoteTaken();
+  } else {
+    NoteRefused(Device);
+  }
+}
+
+// Takes the first free matching board that opens, noting those refused.
 void TakeFirstOurs() {
   if (MyHidDev) return;
   for (THidDevice* D : HidCtl1().PluggedDevices()) {
-    if (D->IsCheckedOut() || !Usb_IsOurDevice(*D)) continue;
-    if (D->CheckOut()) MyHidDev = D;
-    NoteTakeResult(D);
+    if (!D->IsCheckedOut()) AskFor(D);
     if (MyHidDev) return;
   }
 }
@@ -86,7 +131,21 @@
   if (Controller)
     for (THidDevice* D : Controller->PluggedDevices()) Seen = Seen || Usb_IsOurDevice(*D);
   AccessDenied = Seen;
-  if (!Seen) DeniedLogged.clear();
+  if (Seen) {
+    ArmRetry();
+    return;
+  }
+  DeniedLogged.clear();
+  ResetRetries();
+}
+
+// The end of a wait: asks again for the refused boards, without listing the devices anew.
+void RetryRefused() {
+  ++RetryStep;
+  // A rescan that runs asks for them itself, and starts the next wait when it ends.
+  if (Scanning) return;
+  TakeFirstOurs();
+  UpdateStatus();
 }
 
 }  // namespace
@@ -157,6 +216,7 @@
   UsbOutReport.fill(0);
   Scanning = ScanAgain = false;
   AccessDenied = WriteFailLogged = FirstShowDone = Released = false;
+  ResetRetries();
   DeniedLogged.clear();
 }
 
@@ -197,9 +257,15 @@
   HidCtl1DeviceChange();
 }
 
-void Usb_ActHidEnumerate() { Usb_Rescan(false); }
+void Usb_ActHidEnumerate() {
+  // The user asks: a board still refused gets the whole series of retries again.
+  ResetRetries();
+  Usb_Rescan(false);
+}
 
 void Usb_Release() {
+  // No retry may follow: it would make a new controller.
+  ResetRetries();
   GiveBack();
   Controller.reset();
   Released = true;
@@ -217,19 +283,16 @@
 bool Usb_AccessDenied() { return AccessDenied; }
 
 bool HidCtl1Enumerate(THidDevice* Device, int Index) {
-  if (!MyHidDev && Usb_IsOurDevice(*Device)) {
-    MyHidDev = HidCtl1().CheckOutByIndex(Index);
-    NoteTakeResult(Device);
-  }
+  (void)Index;
+  AskFor(Device);
   OutputStatus.UsbDetected = MyHidDev != nullptr;
   return true;
 }
 
 void HidCtl1Arrival(THidDevice* Device) {
-  if (!MyHidDev && Usb_IsOurDevice(*Device)) {
-    if (Device->CheckOut()) MyHidDev = Device;
-    NoteTakeResult(Device);
-  }
+  // A board plugged in gets the whole series of retries, even at a node refused before.
+  if (Usb_IsOurDevice(*Device)) ResetRetries();
+  AskFor(Device);
   TakeFirstOurs();
   OutputStatus.UsbDetected = MyHidDev != nullptr;
   Usb_Rescan(false);
